The glyph cache tests say that the full-width test glyph is solid over 16 x 8 pixels, but the test for a pair of slots reads only the bottom row of that image. A glyph drawn wrongly in the rows above, or damaged by later cache activity, would go unnoticed there. Please have the tests check the whole image: after it is first drawn, after a refused pair request, after eviction has passed over a half-held pair, and before a pair's slots are reused. Please also cover a fully released pair being found again while the disk fails.

The comment in the pair test promises an image that is "solid 16 x 8", but the loop under it calls `pixel(f, x, 7)` for x from 0 to 15. That is 16 pixels out of 128. The loop does show that the glyph reaches into the second cell, but it says nothing about rows 0 to 6. The letters are already judged over their whole 8 x 8 cell by `shows_letter`, so the wide glyph has a weaker check than the narrow ones.

A concrete case shows the gap. Suppose the drawing code left pixel (3, 0) at 0 while row 7 was complete. The present loop sees sixteen ones and passes. With a check of the whole image, the read at x = 3, y = 0 gives 0 where 1 is expected, and the test fails. For a correctly drawn glyph both forms pass, so the stronger one asks for nothing beyond what the comment already states.

I could just add an outer loop over y at that spot, but I need the same question answered in several tests. A static helper `shows_wide`, next to `shows_letter` and `blank`, fits better: it takes the first slot of the pair, reads 16 columns and 8 rows from `slot * 8`, and returns false at the first pixel without ink. It describes the image of `kWide` only. I don't apply it to `kWide + 1`, because I would be assuming that the other full-width glyphs are drawn the same way, and that would have to be checked in the font first.

The pair test ends with a request for `kWide + 2` that returns -1, and nothing after it looks at the state it leaves. With five slots and pairs at 0 and 2, only slot 4 is free, so the refusal is right, but a refusal should also cost nothing. I therefore check that slots 2 and 3 still hold `kWide + 1` and that slot 4 has a count of 0. Then I ask for 'a'. Its code is 97, and 97 modulo 5 is 2, which is held, as is slot 3, so the letter has to land in slot 4. Checking the first pair's image once more after that shows that neither the refusal nor the letter disturbed it.

The eviction test has a similar gap. It releases slot 0 while slot 1 stays held, and confirms that 'd' goes to slot 2 and that slot 0 still records `kWide`. The codepoint alone does not prove that the pixels survived. After 'h' is refused, I also check the record of slot 1, the whole wide image, and the letter pattern in slot 2. Code that cleared or overwrote half of the pair while keeping its record would pass the present checks and fail these.

In the reuse test, the remark "solid over cells 0 and 1" is a precondition that the test relies on without verifying it. If the second cell had never been drawn, finding it blank later would prove very little. Asserting `shows_wide(f, 0)` before the releases makes the later blank check meaningful. I use `ASSERT_TRUE` because the rest of the test has no value without that starting state.

The remaining case is a pair whose two references are both given back. It should stay cached like a released letter, and the next request should find it without reading the font. The new test brings both counts to 0, sets `fail_io`, and requests `kWide` again. I expect slot 0, a full-width answer, counts of 1 and 1, and an intact image. Starting the flag at false, as the `cache` helper does before it copies the answer into `full`, matters, because a hit that never set the flag would otherwise pass. A hit that raised only the first slot's count would give 1 and 0 and fail.

I reset `fail_io` right after the request, so the failing disk covers exactly one call. I don't test a miss while the disk fails, because its outcome could depend on what the file reader has already buffered. These are changes to the tests alone: no check becomes weaker, since the full image includes row 7, and the cache itself behaves as before.

@@ -24,6 +24,17 @@
         for (int y = 0; y < 8; y++) {
             for (int x = 0; x < 8; x++) {
                 if (pixel(f, slot * 8 + x, y) != ((x + y) % 2 == 0 ? 1u : 0u)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Whether cells `slot` and `slot` + 1 show the whole image of kWide: ink in all 16 x 8 pixels.
+    static bool shows_wide(lvfontio_ondiskfont_t *f, int slot) {
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 16; x++) {
+                if (pixel(f, slot * 8 + x, y) != 1) {
                     return false;
                 }
             }
@@ -92,12 +103,34 @@
     EXPECT_EQ(count(f, 0), 1);
     EXPECT_EQ(count(f, 1), 1);
     // The image spans both cells: solid 16 x 8.
-    for (int x = 0; x < 16; x++) {
-        EXPECT_EQ(pixel(f, x, 7), 1u);
-    }
+    EXPECT_TRUE(shows_wide(f, 0));
     // The next pair is the lowest two empty slots side by side.
     EXPECT_EQ(cache(f, kWide + 1), 2);
     EXPECT_EQ(cache(f, kWide + 2), -1);
+    // The refused pair took nothing: the others keep their slots, and a letter gets the odd one.
+    EXPECT_EQ(cp(f, 2), kWide + 1);
+    EXPECT_EQ(cp(f, 3), kWide + 1);
+    EXPECT_EQ(count(f, 4), 0);
+    EXPECT_EQ(cache(f, 'a'), 4);
+    EXPECT_TRUE(shows_letter(f, 4));
+    EXPECT_TRUE(shows_wide(f, 0));
+}
+
+TEST_F(Cache, AReleasedPairIsFoundWholeWithoutTheFile) {
+    lvfontio_ondiskfont_t *f = font(4);
+    ASSERT_EQ(cache(f, kWide), 0);
+    release(f, 0);
+    release(f, 1);
+    EXPECT_EQ(count(f, 0), 0);
+    EXPECT_EQ(count(f, 1), 0);
+    bool full = false;
+    font_volume::disk().fail_io = true;
+    EXPECT_EQ(cache(f, kWide, &full), 0);
+    font_volume::disk().fail_io = false;
+    EXPECT_TRUE(full);
+    EXPECT_EQ(count(f, 0), 1);
+    EXPECT_EQ(count(f, 1), 1);
+    EXPECT_TRUE(shows_wide(f, 0));
 }
 
 TEST_F(Cache, OneSlot) {
@@ -139,6 +172,9 @@
     EXPECT_EQ(cache(f, 'd'), 2);
     EXPECT_EQ(cp(f, 0), kWide);
     EXPECT_EQ(cache(f, 'h'), -1);  // nothing left: every slot held or half of a held pair
+    EXPECT_EQ(cp(f, 1), kWide);
+    EXPECT_TRUE(shows_wide(f, 0));
+    EXPECT_TRUE(shows_letter(f, 2));
 }
 
 // Evicting one half of a released pair empties the other half, so no slot keeps part of the
@@ -165,7 +201,8 @@
 
 TEST_F(Cache, AReusedSlotShowsNothingOfTheGlyphBefore) {
     lvfontio_ondiskfont_t *f = font(2);
-    ASSERT_EQ(cache(f, kWide), 0);  // solid over cells 0 and 1
+    ASSERT_EQ(cache(f, kWide), 0);
+    ASSERT_TRUE(shows_wide(f, 0));  // solid over cells 0 and 1
     release(f, 0);
     release(f, 1);
     EXPECT_EQ(cache(f, 'b'), 0);  // 98 % 2
